TriangleInterpolateAt gives wrong values for some points outside the triangle. If the line from C through P meets AB on the far side of A, or if P lies across AB from C, the offset is added where it should be subtracted. Such points should continue the plane through the three corner values, as points on the parallel to AB through C already do. Results for points inside must stay as they are.

TriangleInterpolateAt finds Q, where the line from C through P meets AB, then interpolates along AB to Q and along QC to P. Both fractions are quotients of lengths from Distance2D, namely aq / ab and qp / qc, so neither can be negative. That is correct while Q lies on B's side of A and P lies on C's side of Q, which covers the whole triangle and also points beyond B or beyond C. LineIntersection2D works with infinite lines, however, so it also succeeds when Q falls behind A or when P is across AB from C. In those cases the direction is lost and the step is taken the wrong way.

Take the corners (0, 0), (4, 0), (0, 4) with values 1, 5, 9, whose plane is 1 + x + 2y. For P (-2, 2), Q is (-4, 0). The present lines use aq = 4, so vq is 5 and the result is 5 + 4 · 0.5 = 7, while the plane has 3 there. With aq = -4, vq is -3 and the result is -3 + 12 · 0.5 = 3. For P (2, -4), Q is (1, 0) and vq is 2. Here qp equals qc, so today's result is 2 + 7 = 9, and with a negative qp it is 2 - 7 = -5, which is the plane value.

The function is documented as meant for P inside the triangle, so this extends what it supports. It is a natural extension, because the fallback to PlaneValue already extrapolates: with the same corners, P (2, 4) gives 11. Today a point just off that parallel can therefore get a value far from its neighbour's. BilinearInterpolate also extrapolates outside its square.

I could call PlaneValue for every point, but it rounds differently from the edge construction, so results inside the triangle could change in their last digits. Instead I keep the construction and give aq and qp a sign. A small helper takes the same Single-rounded Distance2D as now and negates it when the dot product with the direction towards B or towards C is negative. Inside the triangle both dot products are positive or zero, apart from rounding right at an edge, where the length concerned is practically zero and its sign hardly matters. The divisors ab and qc remain plain lengths, so the test for zero keeps its meaning.

Close to the parallel through C, Q moves far away and the Single rounding of the lengths is magnified, so extrapolated values there are less exact than PlaneValue would give. That already applies on B's side, and I accept it. A test should pin P (-2, 2) to 3 and P (2, -4) to -5, plus one point where both signs are negative, such as P (-1, -4) with the value -8. An inside point such as (1, 2) should still give 6.

@@ -14,6 +14,16 @@
 using kvmath::Ext;
 
 bool SamePoint(const TCoord2DDbl& a, const TCoord2DDbl& b) { return a.x == b.x && a.y == b.y; }
+
+// Distance from From to P, rounded to Single, for a P on the line through
+// From and Towards: negative when P lies on the side of From that is turned
+// away from Towards.
+float SignedDistance(const TCoord2DDbl& From, const TCoord2DDbl& Towards, const TCoord2DDbl& P) {
+  const float d = static_cast<float>(Distance2D(From, P));
+  const Extended tx = Ext(Towards.x) - From.x, ty = Ext(Towards.y) - From.y;
+  const Extended px = Ext(P.x) - From.x, py = Ext(P.y) - From.y;
+  return tx * px + ty * py < 0 ? -d : d;
+}
 
 // Barycentric value of the plane through the corner values; VA for a
 // triangle without area.
@@ -41,12 +51,18 @@
   if (SamePoint(P, C)) return VC;
   TCoord2DDbl Q;
   if (LineIntersection2D(A, B, C, P, Q)) {
-    const float ab = static_cast<float>(Distance2D(A, B)), aq = static_cast<float>(Distance2D(A, Q));
-    const float qc = static_cast<float>(Distance2D(Q, C)), qp = static_cast<float>(Distance2D(Q, P));
-    // Both lengths are divisors below; qc is 0 when C itself lies on AB.
+    // aq counts from A towards B and qp from Q towards C. Their signs make a P outside the triangle
+    // continue the plane through the corner values, as PlaneValue does.
+    const float ab = static_cast<float>(Distance2D(A, B));
+    const float aq = SignedDistance(A, B, Q);
+    const float qc = static_cast<float>(Distance2D(Q, C));
+    const float qp = SignedDistance(Q, C, P);
+    // ab and qc are divisors below; qc is 0 when C itself lies on AB.
     if (ab != 0 && qc != 0) {
       // With the corners (0, 0), (4, 0), (0, 4), values 1, 5, 9 and P (1, 2), Q is (2, 0): vq = 1
       // + 4 · 0.5 = 3, and P halfway to C gives 3 + 6 · 0.5 = 6.
+      // Outside, P (-2, 2) has Q (-4, 0) and aq = -4: vq = 1 - 4 = -3, then -3 + 12 · 0.5 = 3.
+      // P (2, -4) has Q (1, 0) and qp = -qc: vq = 2, then 2 - 7 = -5.
       const Extended vq = VA + (Ext(VB) - VA) * aq / ab;
       return static_cast<float>(vq + (VC - vq) * qp / qc);
     }
